The negotiation, subject list and heartbeat builders each state their payload layout twice: once as size arithmetic, and again as the writes at hand-computed offsets. The two have to agree, and in the subject list only a comment asks for that. Anyone who changes a field has to correct sums, offsets and cursor steps together, and a mistake gives a wrong length field or a capacity check that does not match the bytes. Each of these payloads should be described in one place, from which both its size and its bytes follow. Packets, return values and refusals must stay exactly as they are.

The three builders of control packets follow nearly the same steps: work out a payload length and add kHeaderSize + 1 (BuildHeartbeat uses constants for both results instead), refuse with kErrNoRoom when the packet does not fit, call WriteControlHeader, then write the payload. The steps are nearly the same, but each builder spells them out with its own literals, and each one carries the payload layout in two forms that nothing ties together.

BuildSubjectListPacket shows the problem best. Its first loop adds strnlen(e.subject, kMaxSubjectLen) + 5 per entry to a starting value of 8. Its second loop measures every subject again, writes the channel, the characters and the terminator, and advances p by len + 5. A comment there says that the second loop must measure exactly as the first does, because the capacity was checked against that sum. This is a rule for the next maintainer to remember, and the structure of the code does not enforce it.

The other two builders have the same duplication on a smaller scale. BuildVYNNegotiateReq needs a comment to explain its 5, then uses the offsets p + 4 and p[4 + textLen], which repeat half of that explanation. BuildHeartbeat checks against kHeartbeatSize, passes a literal 4 as the payload length and writes one 32-bit value. The 18, the 4 and the single SetLE32 agree only because somebody has kept them in step.

I want one description per payload that serves both purposes. A small struct, ControlFields, takes the fields in wire order: PutLE32 for a 32-bit value and PutText for characters with their terminator. With a null destination it only advances its size, and with a real destination it also stores the bytes. BuildControlPacket then runs the builder's description twice, first to count and then to write. The sum and the writes come from the same statements, so a new field cannot be counted and forgotten, or written and not counted.

The simpler alternative is a writer that checks the remaining capacity before each field and stores the payload length at the end. I decide against it because it would leave a partly written packet in out when the room runs out. The present builders finish their checks before WriteControlHeader touches the buffer, and I want to keep that property. Counting first preserves it, and it costs little: the subject list already walks its entries twice and measures each subject twice. Another option is to share only the per-entry length calculation between the two loops, but the literal 5 and the cursor steps would still repeat the layout.

The common checks move into BuildControlPacket: a null out, a total above capacity, and a payload above 0xFFFF, all of which give kErrNoRoom. Today only the subject list tests the 16-bit limit. Applying it to the other two changes nothing, because a heartbeat payload is 4 bytes and a negotiation text is limited to kMaxNegotiateText, which is 47, so that payload is at most 52 bytes. The limit on the text itself is a rule of the negotiation request and not of control packets in general, so it stays in BuildVYNNegotiateReq and is tested before the shared code runs.

Two details need care. BuildVYNNegotiateReq accepts a null text and treats it as length 0, so PutText must not call memcpy when the length is 0; it still writes the terminator. For the heartbeat, kHeartbeatSize is a constant that code outside this function may use to size its buffers. If the function no longer mentioned it, the constant and the packet could drift apart, so I keep the relation as a static_assert that kHeaderSize + 1 + 4 equals kHeartbeatSize.

As an example, take a list of two entries whose subjects are "abc" and "abcdef". The present sizing loop gives 8 + 8 + 11 = 27, and the packet is 13 + 1 + 27 = 41 bytes. With the shared description, the counting pass adds 4 and 4 for the operation and the count, then 4 + 4 for the first entry and 4 + 7 for the second, which is 27 again. A capacity of 41 returns 41 in both forms, and a capacity of 40 returns kErrNoRoom in both, with the buffer untouched. Likewise, a heartbeat with the stamp 0x11223344 and a capacity of 18 returns 18 and ends in the bytes 44 33 22 11 before and after.

The signatures do not change, so SVYNClientEx, which builds all three kinds of packet, needs no adjustment. The comment in WriteControlHeader does need a new wording: it tells callers in general to check the capacity first, and that duty now belongs to BuildControlPacket, which becomes its caller for all three builders.

A test should pin complete packets byte for byte, including a negotiation request with a null text, which is 19 bytes long. It should also try each builder at its exact capacity and at one byte less, and confirm that a refusal leaves the buffer alone. For the text limit, 47 characters give 66 bytes and 48 are refused. For the length field, a list of 252 entries with 255-character subjects plus one entry with a 2-character subject has a payload of exactly 65535 bytes and is accepted, given room for 65549 bytes. One more character in that last subject must give kErrNoRoom.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Takes the fields of a control payload in wire order. With a null `dest` it only counts them, so
+// one description of a payload gives both its size and its bytes.
+struct ControlFields {
+    uint8_t* dest;
+    uint32_t size = 0;
+
+    void PutLE32(uint32_t value)
+    {
+        if (dest) SetLE32(dest + size, value);
+        size += 4;
+    }
+    // The characters and a terminator; `text` may be null when `len` is 0.
+    void PutText(const char* text, size_t len)
+    {
+        if (dest && len) memcpy(dest + size, text, len);
+        if (dest) dest[size + len] = 0;
+        size += uint32_t(len) + 1;
+    }
+};
+
 // Header of a control packet with an empty subject; returns the payload start.
 uint8_t* WriteControlHeader(uint8_t* p, uint16_t channel, uint16_t payloadLen)
 {
     // Clears one byte beyond the header, which is the terminator of the empty subject. The flags,
-    // checksum and subject length become 0 as well. Callers must check the capacity first, as
-    // nothing is checked here.
+    // checksum and subject length become 0 as well. Nothing is checked here: BuildControlPacket
+    // checks the capacity first.
     memset(p, 0, kHeaderSize + 1);
     SetLE16(p + kOffLength, payloadLen);
     SetLE16(p + kOffChannel, channel);
@@ -21,21 +41,32 @@
     return p + kHeaderSize + 1;
 }
 
+// Builds a whole control packet. `describe` puts the payload's fields and runs twice, first to
+// count and then to write, so `out` stays untouched when the packet is refused.
+template <typename Describe>
+int BuildControlPacket(uint16_t channel, uint8_t* out, uint32_t capacity, const Describe& describe)
+{
+    ControlFields counted{nullptr};
+    describe(counted);
+    const uint32_t total = kHeaderSize + 1 + counted.size;
+    // The header's length field has 16 bits, so a larger payload must be split by the caller.
+    if (!out || total > capacity || counted.size > 0xFFFF) return kErrNoRoom;
+    ControlFields written{WriteControlHeader(out, channel, uint16_t(counted.size))};
+    describe(written);
+    return int(total);
+}
+
 } // namespace
 
 int SMsgIO::BuildVYNNegotiateReq(const char* text, uint32_t value, uint8_t* out, uint32_t capacity)
 {
     const size_t textLen = text ? strnlen(text, kMaxNegotiateText + 1) : 0;
-    // The 5 is the four-byte value plus the text's terminator. A 12-character text gives a payload
-    // of 17 and a packet of 13 + 1 + 17 = 31 bytes.
-    const uint32_t payloadLen = uint32_t(textLen) + 5;
-    const uint32_t total = kHeaderSize + 1 + payloadLen;
-    if (!out || textLen > kMaxNegotiateText || capacity < total) return kErrNoRoom;
-    uint8_t* p = WriteControlHeader(out, kChanNegotiate, uint16_t(payloadLen));
-    SetLE32(p, value);
-    if (textLen) memcpy(p + 4, text, textLen);
-    p[4 + textLen] = 0;
-    return int(total);
+    if (textLen > kMaxNegotiateText) return kErrNoRoom;
+    // A 12-character text gives a payload of 17 and a packet of 13 + 1 + 17 = 31 bytes.
+    return BuildControlPacket(kChanNegotiate, out, capacity, [&](ControlFields& fields) {
+        fields.PutLE32(value);
+        fields.PutText(text, textLen);
+    });
 }
 
 int SMsgIO::PraiseVYNNegotiateRes(const uint8_t* packet, uint32_t size, uint32_t* first, uint32_t* second)
@@ -56,35 +87,22 @@
 int SMsgIO::BuildSubjectListPacket(const std::vector<VYNSubjectEntry>& list, uint32_t operation, uint8_t* out,
                                    uint32_t capacity)
 {
-    uint32_t payloadLen = 8;
     // Eight bytes hold the operation and the count; each entry adds a four-byte channel, its
     // subject and a terminator. Subjects of 3 and 6 characters give 8 + 8 + 11 = 27.
-    for (const VYNSubjectEntry& e : list) payloadLen += uint32_t(strnlen(e.subject, kMaxSubjectLen)) + 5;
-    const uint32_t total = kHeaderSize + 1 + payloadLen;
-    // The header's length field has 16 bits, so a larger list must be split by the caller.
-    if (!out || total > capacity || payloadLen > 0xFFFF) return kErrNoRoom;
-    uint8_t* p = WriteControlHeader(out, kChanSubjectList, uint16_t(payloadLen));
-    SetLE32(p, operation);
-    SetLE32(p + 4, uint32_t(list.size()));
-    p += 8;
-    for (const VYNSubjectEntry& e : list) {
-        // Must measure exactly as the sizing loop above does, because the capacity was checked
-        // against that sum.
-        const size_t len = strnlen(e.subject, kMaxSubjectLen);
-        SetLE32(p, e.channel);
-        memcpy(p + 4, e.subject, len);
-        p[4 + len] = 0;
-        p += len + 5;
-    }
-    return int(total);
+    return BuildControlPacket(kChanSubjectList, out, capacity, [&](ControlFields& fields) {
+        fields.PutLE32(operation);
+        fields.PutLE32(uint32_t(list.size()));
+        for (const VYNSubjectEntry& e : list) {
+            fields.PutLE32(e.channel);
+            fields.PutText(e.subject, strnlen(e.subject, kMaxSubjectLen));
+        }
+    });
 }
 
 int SMsgIO::BuildHeartbeat(uint32_t stamp, uint8_t* out, uint32_t capacity)
 {
-    if (!out || capacity < kHeartbeatSize) return kErrNoRoom;
-    uint8_t* p = WriteControlHeader(out, kChanHeartbeat, 4);
-    SetLE32(p, stamp);
-    return int(kHeartbeatSize);
+    static_assert(kHeaderSize + 1 + 4 == kHeartbeatSize, "a heartbeat carries one 32-bit stamp");
+    return BuildControlPacket(kChanHeartbeat, out, capacity, [&](ControlFields& fields) { fields.PutLE32(stamp); });
 }
 
 int SMsgIO::WriteHttpPostHeader(uint32_t packetSize, char* out, uint32_t capacity)
